When the host falls back to its basic answers, plugin authors get too little feedback. A "log" notification whose params, level or message have the wrong type, or whose message is missing, is written with defaults and nobody is told. A request for an unknown method gets an error reply, but leaves no trace if the plugin discards that reply. Report both as plugin diagnostics, as unsupported notifications already are, and say what was wrong. The log entries and the error reply must stay as they are, a log notification without a level stays acceptable, and a run without diagnostics must keep working.

The fallback handlers treat three kinds of unusable plugin message in three different ways. A notification with an unsupported name goes to `context.diagnostics->limit` with a sentence that lists the supported names. A request gets an error line built from `kUnknownMethod`, and nothing is recorded on the host side. A malformed "log" notification is repaired silently. The last two are the gap, because a plugin author who looks at the diagnostics finds nothing about either.

The silent repair comes from how the "log" branch reads its params. `level` starts as "info" and `message` starts empty, and each is overwritten only when the member exists and is a string. If `params` is not an object, the whole block is skipped. In all these cases `append_plugin_log` still runs, so a mistake in the plugin shows up at best as an odd entry.

Take `{"level": 3, "message": "hi"}`. At present this writes "hi" at info, and the 3 disappears without comment. With the new code the entry is the same, and a diagnostic follows: "notification log was malformed: level is of type number, not string; supported members are the strings level and message, and fields". The author learns both what was wrong and what is accepted.

The second example is `["hi"]` as params. Today it produces an entry at info with an empty message and no fields, which tells the author nothing. That entry stays, and the diagnostic now contains "params is of type array, not object". An object with no `message` also gives an entry with an empty message today, and its diagnostic will say "message is missing".

I considered changing the entry itself, for example by writing a non-string message as JSON text. That would alter what ends up in the plugin log for input that is accepted today, and a reader of those logs may depend on it. Rejecting malformed notifications outright would be worse, since the author would lose a usable message over a bad level. Reporting alongside the entry keeps the tolerance and only removes the silence.

To do this, the reading moves into a function of its own, `read_log_notification`, which returns the level, the message, the `fields` pointer and a line of text describing the defects. Once `level` and `message` each have three possible outcomes (absent, wrong type, usable), the inline version would bury the short handler. All defects of one notification are joined into a single report. The limiter probably counts reports per plugin, so one bad notification should not use up several of them.

Not every default is a defect. A missing `level` is a reasonable way to ask for info, so it stays unreported, while a `level` that is present with another type, `null` included, is reported. A missing `message` is reported because an entry without text is rarely what the author meant. `fields` is still taken whatever its JSON type. Its pointer still refers into `params`, which is safe because the result is used only within the same call to `handle_notification`.

For unknown requests, `handle_request` has to name its context parameter, which it currently leaves unnamed. The declared types do not change, so the session's call, which passes its context first, compiles as before. I report just before the `co_await` on the outbound queue. That send may wait for room or find the connection closed, and the record should not depend on either. The reply line is already built at that point from the same id, code and message, so the plugin receives exactly what it receives today.

Three places now report, and each must tolerate a null `diagnostics`. The existing check for that sits inline in the notification path. I move it into a small helper, `report_to_diagnostics`, and route the existing report through it with its text unchanged. A run without a limiter then behaves as it does now in all three cases. `ui.render` still returns before the report about unsupported notifications, so it stays quiet.

In the "log" branch the entry is written first and the report follows. If the limiter also writes to the plugin log, which I think is likely but still have to check, the explanation then comes directly after the entry it concerns. The price is that a plugin which keeps sending bad notifications or unknown requests now uses the limiter where it did not before. Limiting such repetition is presumably what it is for, and unsupported notifications already rely on it in the same way.

A test should pin the `{"level": 3, "message": "hi"}` case, checking both the entry at info and a diagnostic that names `level` and "number". It should also cover array params, a missing message, and a level and message that are both wrong, which must give one report naming both. A well-formed notification without `level` must produce no report. For requests, the test should check that the error line is unchanged and that the method name appears in the diagnostic, including when the outbound queue is already closed. Running these cases again with a null `diagnostics` confirms that the handlers still work without it.

@@ -1,16 +1,63 @@
 /*
  * Supplies what a plugin's runner and its sessions share: a locked table of abortable tasks,
  * status publishing that does nothing without an event bus, fallback answers to the plugin's
- * messages, and a delay that watches the control queue. The delay passes each message it receives
+ * messages, and a delay that watches the control queue. The fallback answers report unknown
+ * methods and malformed log entries as diagnostics. The delay passes each message it receives
  * to drop_control_message, the one place that decides what counts as a stop.
  */
 #include "core/plugins/session/context.hpp"
+
+#include <string>
+#include <utility>
 
 #include "core/base/log.hpp"
 #include "core/plugins/session/diagnostics.hpp"
 #include "core/plugins/session/logfile.hpp"
 
 namespace korvel::plugins {
+
+namespace {
+
+// What a "log" notification asks to have logged. The defaults stand in for members that are
+// missing or not strings: a level of 3 with the message "hi" is logged as "hi" at info.
+struct LogNotification {
+  std::string level = "info", message;
+  // Taken whatever its JSON type; refers into the params and must not outlive them.
+  const nlohmann::json* fields = nullptr;
+  std::string defects;  // what was malformed, as one line; empty when nothing was
+};
+
+LogNotification read_log_notification(const nlohmann::json& params) {
+  LogNotification entry;
+  auto defect = [&entry](const std::string& text) {
+    entry.defects += (entry.defects.empty() ? "" : "; ") + text;
+  };
+  if (!params.is_object()) {
+    defect(std::string("params is of type ") + params.type_name() + ", not object");
+    return entry;
+  }
+  // False when the member is missing; one of another type leaves the default and is a defect.
+  auto read_string = [&](const std::string& name, std::string& value) {
+    auto member = params.find(name);
+    if (member == params.end()) return false;
+    if (member->is_string())
+      value = *member;
+    else
+      defect(name + " is of type " + member->type_name() + ", not string");
+    return true;
+  };
+  read_string("level", entry.level);  // may be left out
+  if (!read_string("message", entry.message)) defect("message is missing");
+  if (auto f = params.find("fields"); f != params.end()) entry.fields = &*f;
+  return entry;
+}
+
+// Does nothing in a context without diagnostics.
+void report_to_diagnostics(const PluginRunContext& context, std::string text) {
+  if (context.diagnostics) context.diagnostics->limit(context.plugin_id(), std::move(text));
+}
+
+}  // namespace
 
 void SessionTasks::insert(std::uint64_t key, base::TaskHandle task) {
   std::lock_guard lock(m_);
@@ -38,13 +85,16 @@
   if (events) events->status(plugin_id(), status, std::move(error));
 }
 
-boost::asio::awaitable<void> BasicHostHandlers::handle_request(PluginRunContext&, SessionTasks&,
+boost::asio::awaitable<void> BasicHostHandlers::handle_request(PluginRunContext& context,
+                                                               SessionTasks&,
                                                                const RpcClient& client,
                                                                const std::string& method,
                                                                const nlohmann::json& id,
                                                                const nlohmann::json&) {
   const HandlerError unknown{HandlerError::Code::kUnknownMethod, method};
   auto line = error_line(id, static_cast<int>(rpc_error_code(unknown.code)), unknown.message());
+  // Before the send, which may wait for room or find the connection closed.
+  report_to_diagnostics(context, "request " + method + " was refused; the method is unknown");
   auto sent = co_await client.outbound.send(std::move(line));
   (void)sent;  // a closed connection drops the answer
 }
@@ -53,27 +103,20 @@
                                             const std::string& method,
                                             const nlohmann::json& params) {
   if (method == "log") {
-    // These defaults stand in for members that are missing or not strings: a level of 3 with the
-    // message "hi" is logged as "hi" at info.
-    std::string level = "info", message;
-    const nlohmann::json* fields = nullptr;
-    if (params.is_object()) {
-      if (auto l = params.find("level"); l != params.end() && l->is_string()) level = *l;
-      if (auto m = params.find("message"); m != params.end() && m->is_string()) message = *m;
-      // Taken whatever its JSON type; the pointer refers into params and must not be kept beyond
-      // this call.
-      if (auto f = params.find("fields"); f != params.end()) fields = &*f;
-    }
-    append_plugin_log(log, level, "log", message, fields);
+    const LogNotification entry = read_log_notification(params);
+    append_plugin_log(log, entry.level, "log", entry.message, entry.fields);
+    // One report however many defects there are; the entry above is written regardless.
+    if (!entry.defects.empty())
+      report_to_diagnostics(context, "notification log was malformed: " + entry.defects +
+                                         "; supported members are the strings level and message, "
+                                         "and fields");
     return;
   }
   // A supported name, so it must not reach the ignored-notification report below.
   if (method == "ui.render") return;
-  if (context.diagnostics)
-    context.diagnostics->limit(context.plugin_id(),
-                               "notification " + method +
-                                   " was ignored; supported plugin notifications are ui.render "
-                                   "and log");
+  report_to_diagnostics(context, "notification " + method +
+                                     " was ignored; supported plugin notifications are ui.render "
+                                     "and log");
 }
 
 bool drop_control_message(PluginControl& message) {
